Sealing and reading back texts works only where the system provides `libsodium.so.23`. Newer distributions ship the same library as `libsodium.so.26`, and there `protect()` throws and `unprotect()` gives nullopt, although every function we need is present. Please accept either version, still preferring `libsodium.so.23` where it is usable. When neither can be used, the `DataProtectionError` from `protect()` should also say why each one was rejected, after the present text, because that text alone does not tell a missing library from an incomplete or uninitialisable one. `unprotect()` should still return nullopt in that case.

The present `sodium()` calls `dlopen` with one fixed name, `libsodium.so.23`. If that fails, the static initialiser yields a null pointer, and since the static is initialised once, the null stays for the life of the process. `initSodium()` turns the null into a `DataProtectionError`, and, as its comment says, `unprotect()` calls `sodium()` directly so that it can return nullopt instead.

The number in the name is libsodium's ABI version, and later releases of the library carry 26. A system that ships only the newer one has all eight functions that the table looks up, with the same signatures, yet the loader never asks for it. The effect reaches users: the connection history passes connection strings through `protect()`, so it depends on this one file name being present.

The second weakness is the message. "the cryptographic library cannot be loaded or initialised" covers three different causes: `dlopen` fails, a symbol is absent, or `sodium_init` returns a negative value. The code knows which one happened, but `complete` collapses the last two into one null, and the text from `dlerror()` is never read. Once two names are tried, a message without details becomes even less useful, so I want to solve both together.

I considered deriving the name from the version in the `sodium.h` used at build time. That would only move the problem, because the library is opened at run time, when the version present need not be the one whose header was used at build time. A build made against one version would still fail on a system with the other. The unversioned `libsodium.so` is no good either, since it normally comes with the development package and could point to any ABI. A short, explicit list, `kLibraryNames`, says exactly which versions are known to fit the table.

The order matters. `libsodium.so.23` stays first, so a machine where it is usable today goes through the same lookups and gets the same library as before, and `libsodium.so.26` is not opened at all. Only a machine that fails today reaches the second name. Saved texts are unaffected by which library is picked, because the secretbox construction and the base64 variant are the same in both versions, so a text sealed through one can be opened through the other with the same key.

I move the search into `loadSodium()`, which loops over the names and returns a `SodiumLoad`. That struct holds an optional function table and a string of failure reasons. The body of the loop is the existing lookup sequence, so the `load` calls keep their form. The lambda now records the first absent symbol in `missing` instead of clearing a boolean. That keeps the rule that one absent function makes the whole table unusable, and it also gives the reason something concrete to name.

Take a machine that has only `libsodium.so.26`. Under the present lines, `dlopen("libsodium.so.23", ...)` returns null, `sodium()` returns null, and `protect()` ends in the exception. Under the new lines the first `dlopen` also returns null, its `dlerror()` text goes into `failure`, and `continue` moves on to the second name. That one opens, `missing` stays null, `sodium_init` gives 0, and `functions` holds the table. `sodium()` then returns a pointer to it, and the leftover text in `failure` is never read.

Now take a machine with neither. The present message ends at "initialised". With glibc the new one continues with ": libsodium.so.23: cannot open shared object file: No such file or directory; libsodium.so.26: cannot open shared object file: No such file or directory". The `dlerror()` text already includes the library name, so I add no prefix of my own there. The two reasons that I compose myself begin with the name: for instance "libsodium.so.23 lacks sodium_base642bin", or "libsodium.so.23 cannot be initialised".

A library that opens but turns out unusable needs some care. Today its handle is simply left open, which does no harm when nothing follows. With a second candidate I prefer to release the rejected one with `dlclose`, so that two versions do not stay mapped for no reason. The handle of the accepted library must never be closed, because the table points into it, so the successful branch returns before reaching `dlclose`. The comment that says the handle is not closed has to be narrowed to match.

The once-only behaviour should survive. `sodiumLoad()` holds the result in a function-local static, so C++ still makes the first call thread-safe, and a failed search is still not repeated. `sodium()` becomes a thin accessor that returns a pointer into that static or null, which lets its existing callers keep their form. `initSodium()` asks `sodiumLoad()` for the reasons only when it is about to throw, and by then the search has already run, so this costs no second attempt.

I keep the existing wording as the beginning of the exception text and put the details after a colon. Anyone who looks for that phrase still finds it, and the exception type is unchanged. The nullopt path gets no explanation, because its return type has no room for one and its contract is to report any failure in that way. The comment at the top of the file also needs a word about the names, since it describes how the library is opened.

For tests, a round trip through `protect()` and `unprotect()` pins down the normal path on whichever version the machine has, and running it on a system with only the newer version covers the fallback. The failure path needs a process in which neither name resolves. There a test should check that `protect()` throws `DataProtectionError`, that the message begins with the old phrase and mentions both library names, and that `unprotect()` on a marked text returns nullopt. Because the result is held in a static, such a test must run in its own process, before anything else has loaded the library.

@@ -1,6 +1,7 @@
 /*
  * Seals texts with a per-user secret key through libsodium's secretbox and reads them back. The
- * library is opened at run time once, into a table of function pointers that every helper here
+ * library is opened at run time once, under the first name in kLibraryNames that gives a usable
+ * one, into a table of function pointers that every helper here
  * takes. protect() reads the key file or creates it, seals the text behind a fresh random nonce
  * and returns the mark followed by URL-safe base64 of nonce, tag and ciphertext. unprotect()
  * reverses these steps, never creates a key and returns nullopt on any failure, whereas protect()
@@ -28,6 +29,9 @@
 constexpr std::string_view kMark = "omxp1:";
 // URL-safe alphabet without '=' padding; encoding and decoding must use this same variant.
 constexpr int kBase64Variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+// The names libsodium is looked for under, in this order. The number is its ABI version; the
+// functions in the Sodium table have the same signatures in each.
+constexpr std::array kLibraryNames { "libsodium.so.23", "libsodium.so.26" };
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
@@ -45,27 +49,41 @@
     decltype(&::crypto_secretbox_open_easy) open;
 };
 
-// The library's functions, initialised; null when it cannot be loaded or
-// initialised.
-const Sodium* sodium()
-{
-    // The lambda runs once, on the first call, and C++ makes this static initialisation
-    // thread-safe; later calls return the same pointer, a null one included, so a failed load is
-    // never retried.
-    static const Sodium* loaded = [] {
+// The outcome of looking for the library. `failure` tells why each rejected name was rejected; it
+// matters only when there are no functions.
+struct SodiumLoad {
+    std::optional<Sodium> functions;
+    std::string failure;
+};
+
+// Tries kLibraryNames in order and stops at the first library that has every function of the table
+// and can be initialised.
+SodiumLoad loadSodium()
+{
+    SodiumLoad result;
+    const auto addFailure = [&](const std::string& reason) {
+        if (!result.failure.empty())
+            result.failure += "; ";
+        result.failure += reason;
+    };
+    for (const char* library : kLibraryNames) {
         // RTLD_NOW resolves every symbol at load time and RTLD_LOCAL keeps them out of the global
-        // namespace; the handle is not closed, so the pointers stay valid for the process.
-        void* handle = dlopen("libsodium.so.23", RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
-            return static_cast<Sodium*>(nullptr);
-        static Sodium l;
-        bool complete = true;
-        // Casts each looked-up symbol to its field's pointer type and clears `complete` when one
-        // is missing, so a single absent symbol makes the whole table unusable.
+        // namespace; the handle of the library in use is not closed, so the pointers stay valid
+        // for the process.
+        void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            addFailure(dlerror()); // this text names the library itself
+            continue;
+        }
+        Sodium l {};
+        const char* missing = nullptr;
+        // Casts each looked-up symbol to its field's pointer type and keeps the first missing name
+        // in `missing`; a single absent symbol makes the whole table unusable.
         const auto load = [&](auto& function, const char* name) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
                 dlsym(handle, name));
-            complete = complete && function;
+            if (!function && !missing)
+                missing = name;
         };
         load(l.init, "sodium_init");
         load(l.randomBytes, "randombytes_buf");
@@ -77,9 +95,31 @@
         load(l.open, "crypto_secretbox_open_easy");
         // sodium_init gives 0 on success, 1 when already initialised and -1 on failure, hence the
         // test for >= 0.
-        return complete && l.init() >= 0 ? &l : nullptr;
-    }();
+        if (!missing && l.init() >= 0) {
+            result.functions = l;
+            return result;
+        }
+        addFailure(library
+            + (missing ? std::string(" lacks ") + missing : std::string(" cannot be initialised")));
+        dlclose(handle);
+    }
+    return result;
+}
+
+// The search runs once, on the first call, and C++ makes this static initialisation thread-safe;
+// later calls return the same outcome, so a failed search is never repeated.
+const SodiumLoad& sodiumLoad()
+{
+    static const SodiumLoad loaded = loadSodium();
     return loaded;
+}
+
+// The library's functions, initialised; null when it cannot be loaded or
+// initialised.
+const Sodium* sodium()
+{
+    const SodiumLoad& loaded = sodiumLoad();
+    return loaded.functions ? &*loaded.functions : nullptr;
 }
 
 // Used by protect(): an unavailable library becomes DataProtectionError, whereas unprotect() calls
@@ -88,7 +128,8 @@
 {
     const Sodium* s = sodium();
     if (!s)
-        throw DataProtectionError("the cryptographic library cannot be loaded or initialised");
+        throw DataProtectionError("the cryptographic library cannot be loaded or initialised: "
+            + sodiumLoad().failure);
     return *s;
 }
 
